Links in the log view do not lead to the source file when its path contains URL-special characters such as '#' or '?', a sequence such as %20, or UTF-8 letters outside ASCII. They should carry the exact path and line, so that a click opens the right place.

The href is built by pasting the raw path into "file:///%1?line=%2", although a path is not URL text. For "/home/dev/c#/main.cpp" and line 42, the present code gives "file:///home/dev/c#/main.cpp?line=42". A URL parser ends the path at "/home/dev/c" and takes the rest as a fragment, so both the file and the line query are lost. A '?' in a folder name starts the query too early, and a folder really named "a%20b" is read as "a b".

There are two more causes. The chained arg calls rescan the inserted path, so "/src/a%1b/x.cpp" with line 7 becomes "file:///src/a7b/x.cpp?line=%2". Before that, handleMessage decodes context.file with fromLatin1, which turns the two UTF-8 bytes of "é" into "Ã©", and the link then names a folder that does not exist.

I percent-encode the path with QUrl::toPercentEncoding and keep '/' and ':' literal, so plain paths and drive prefixes look as they do now. The first example becomes "file:///home/dev/c%23/main.cpp?line=42", which parses back to the full path and line 42. QUrl::fromLocalFile would also encode, but it gives a relative path no leading slash, whereas the present form always has "file:///". Both values must go into a single arg call: a '+' is encoded as "%2B", and a second arg call would take its "%2" for the place marker. For the file name I use fromUtf8, because the compiler normally stores the path's bytes as they are, and on Linux they are probably UTF-8. A path in a legacy 8-bit encoding would decode worse than today, which I accept.

A null file name still gives an empty string and the same href as before. The href text changes for spaces and '+', but it decodes to the same path. Tests should pin the href of a plain path, and check that paths with '#', '?', "%20", "%1", '+' and "é" come back intact from QUrl::toLocalFile, with the line still in the query.

@@ -76,7 +76,8 @@
     try {
         // The context's file name is a bare pointer owned by the caller, so it is copied before
         // the call may be queued. On the widget's own thread the line is written at once.
-        const QString file = QString::fromLatin1(context.file);
+        // The compiler stores the path's bytes as they are, so letters outside ASCII are UTF-8.
+        const QString file = QString::fromUtf8(context.file);
         const int line = context.line;
         const int level = type;
         QMetaObject::invokeMethod(
@@ -98,7 +99,14 @@
     link.setAnchor(true);
     // An absolute Linux path brings its own leading slash.
     const QString path = file.startsWith(QLatin1Char('/')) ? file.mid(1) : file;
-    link.setAnchorHref(QStringLiteral("file:///%1?line=%2").arg(path).arg(line));
+    // Characters with a meaning of their own in a URL, such as '#', '?' and '%', are encoded, so
+    // the link parses back to the same path. Slashes and the colon of a drive stay readable.
+    const QString encodedPath =
+        QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    // One call fills in both values; a second one would search the path for place markers too
+    // and find one in an encoded '+', which is "%2B".
+    link.setAnchorHref(
+        QStringLiteral("file:///%1?line=%2").arg(encodedPath, QString::number(line)));
     link.setAnchorNames({QStringLiteral("File")});
     link.setFontUnderline(true);
     link.setForeground(QBrush(Qt::blue, Qt::SolidPattern));
